When a later run puts back what a killed run left half done and an error stops it partway, the message says only that this could not be put back. An administrator cannot tell which applications already have their old rows and which do not. The message should name both groups and say where the configuration file stands. After a success, the log line should likewise name the applications that were led back, and the configuration file if it was restored. The exit status, the advice to use --restore and the text of any Failure thrown underneath stay as they are.

PutBack calls PutBackRows for one application after another and then, under a condition, restores the configuration file. LeadBack wraps the whole call in a single OrFail with Status::NotRestored. If the second of three applications fails, the first already has its old rows, the other two do not, and the file has not been considered. The resulting text is the same as if the very first step had failed, because nothing in PutBack records how far it got.

The cause lies in how OrFail is used here. Its second argument is a finished string, built before the action starts, so that string cannot contain progress which only exists while the action runs. The name of the backup fits there, because it is known in advance. The list of applications that are already back does not, so the information has to come from inside PutBack, where the position in the loop is known.

The obvious alternative is to use OrFail again inside the loop, with a progress text for each step. That would lose something: OrFail rethrows a Failure unchanged, so the outer call would no longer add its sentence with the --restore command, which is the most useful part of the message. I would have to repeat that advice in every inner text. Instead I want a small helper, OrTell, which throws a std::runtime_error with the progress before the original message. The outer OrFail then wraps it as it wraps any other error today, so the status and the beginning of the text stay the same.

OrTell has to let a Failure through untouched. PutBackRows throws a Failure with Status::DatabaseInUse when another program holds the database, and today that Failure passes through the outer OrFail with its own status and text. If the helper caught it as a std::exception, it would come out as NotRestored, and the exit status of the run would probably change with it. For that reason the handler for Failure comes first and only rethrows.

Take two begun applications, /Applications/One.app and /Applications/Two.app, the backup 0007-2026-01-31T235959Z, and an error "disk I/O error" at the second one. Today the text is the sentence with the advice, the backup's name, and then ": disk I/O error". With the change, the part after the backup's name reads ": put back: /Applications/One.app; not put back: /Applications/Two.app; the configuration file is untouched: disk I/O error". If the first application fails instead, the first list is empty, and I want it to read "none" rather than leave a gap after the colon.

The failing application belongs in the second list. PutBackRows changes a product's rows in one transaction, so an error there leaves that product as it was, not half changed. The claim that the file is untouched also holds at that point, because the file is handled only after the loop has finished.

The file step needs more careful wording. FileChange's Restore works by a rename, and an error could probably still arise after that rename, for example while the folder is synced. The same step also covers HasFinished and IsFileLike, which may fail before anything has been decided. So the text for this step lists all applications as put back and says "perhaps not put back: the configuration file", which is true in each of these cases.

For the success message, LeadBack needs to know whether the file was restored, since that depends on the condition inside PutBack. I let PutBack return a bool and store it from the lambda that OrFail already runs. The condition is turned around into an early return of false, but HasFinished is still asked first, and IsFileLike only when HasFinished is false. For the two example applications the log line becomes "led back to 0007-2026-01-31T235959Z what a run left half done: /Applications/One.app, /Applications/Two.app", followed by ", and the configuration file" when Restore was called. Restore does nothing if the file is already the saved one; the line still mentions the file then, which is correct as a statement of the state.

I do not let PutBack carry on with the remaining applications after an error. That would change what recovery does to the database, while the need here is only to know where it stopped. The order of the steps therefore stays the same, and the first error still ends the work. An error also still leaves LeadBack before End is called for that backup, so a later run can probably try again.

A test should make the second of two applications fail and check both lists, the remark about the file, the advice and Status::NotRestored. A second case should fail at the first application and expect "none". A third should have the database locked and check that the DatabaseInUse Failure arrives with its text unaltered. For the success line, one case with a restored file and one without are enough, since only the ending differs. Anything that compares the old success line as a whole would notice the longer text, whereas a comparison of its beginning still matches.

@@ -4,7 +4,8 @@
  * is incomplete, their rows are put back to what that backup holds, and the configuration file may
  * be put back too. When the inspection cannot explain all of them, the present state is saved
  * first as a Restoring backup. Each registering backup is ended with End once its applications are
- * complete or put back.
+ * complete or put back. If an error stops the putting back, its text says which applications are
+ * back and which are not, unless it is a Failure, which keeps its own text.
  */
 #include "Recovery.h"
 
@@ -18,6 +19,9 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +40,52 @@
     return applications;
 }
 
-// Makes the applications' rows, and XManConfigV2.xml, what they are in the backup.
-void PutBack(const std::vector<Application>& applications, const Backup& backup,
+using Position = std::vector<Application>::const_iterator;
+
+// The paths of the applications in this range, separated by commas, or "none".
+std::string Paths(Position from, Position to) {
+    std::string paths;
+    for (; from != to; ++from) {
+        paths += (paths.empty() ? "" : ", ") + from->path;
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// Runs one step of putting back. Anything it throws but a Failure gets "progress: " before its
+// message. It does not become a Failure here, so that LeadBack can still add its advice.
+template <typename Action>
+auto OrTell(const std::string& progress, Action action) {
+    try {
+        return action();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& exception) {
+        throw std::runtime_error(progress + ": " + exception.what());
+    }
+}
+
+// Makes the applications' rows, and XManConfigV2.xml, what they are in the backup. Returns whether
+// the file was among what had to be put back.
+bool PutBack(const std::vector<Application>& applications, const Backup& backup,
              const std::string& shipped, const Patience& patience) {
-    for (const Application& application : applications) {
-        PutBackRows(application.Number(), backup.Database(), patience);
+    const auto first = applications.begin();
+    const auto last = applications.end();
+    for (auto next = first; next != last; ++next) {
+        // One transaction holds all rows of an application, so if it fails, they are as they were.
+        OrTell("put back: " + Paths(first, next) + "; not put back: " + Paths(next, last)
+                   + "; the configuration file is untouched",
+               [&] { PutBackRows(next->Number(), backup.Database(), patience); });
     }
-    // Only a file that comes with Tamsel can be from that registration.
-    if (!backup.HasFinished() && IsFileLike(shipped)) {
-        FileChange().Restore(backup.File());
-    }
+    return OrTell("put back: " + Paths(first, last)
+                      + "; perhaps not put back: the configuration file",
+                  [&] {
+                      // Only a file like the shipped one can be from that registration.
+                      if (backup.HasFinished() || !IsFileLike(shipped)) {
+                          return false;
+                      }
+                      FileChange().Restore(backup.File());
+                      return true;
+                  });
 }
 
 } // namespace
@@ -72,12 +112,15 @@
                 // before putting back overwrites it.
                 Log("saved to " + Save(Why::Restoring, {backup.name}, patience).Folder());
             }
+            bool isFileBack = false;
             OrFail(Status::NotRestored,
                    "what a run left half done could not be put back; to bring back all that was"
                    " before: sudo tamsel-deploy --restore "
                        + backup.name,
-                   [&] { PutBack(begun, backup, shipped, patience); });
-            Log("led back to " + backup.name + " what a run left half done");
+                   [&] { isFileBack = PutBack(begun, backup, shipped, patience); });
+            Log("led back to " + backup.name + " what a run left half done: "
+                + Paths(begun.begin(), begun.end())
+                + (isFileBack ? ", and the configuration file" : ""));
         }
         // This runs for each registering backup, whether or not anything had to be put back.
         End(backup);
